AddBeginBlock and AddEndBlock each decide for themselves which flag of the innermost condition level guards a block. If the two choices ever diverge, a guard is left unclosed or closed without being opened. State that rule in one place, with the generated code unchanged.

A block opens and closes a guard in two separate functions, and both must agree on whether a guard exists. Today each function writes out the same conditional, `uniform ? innermost.uniformFlag : innermost.flag`. AddBeginBlock binds the result to `flag` and returns early if it is null, while AddEndBlock tests the same expression before it emits an SlcEndIfICode. The explanation of the rule stands only on the opening side, so someone who changes the choice there gets no hint that the closing side has to follow.

I want the choice to be a small function that takes a level and the block's uniformity, with the explanation attached to it. Condition is a private struct of SlcGenInterCode, so a free function cannot name it, and a member function would need a declaration in the class. A file-local template solves this, because it deduces the type and reads only the two flag fields. I also consider pushing a null label for an unguarded block, so that the closing side would only test the label. That changes what m_blockEndLabels holds, and any other code that reads the stack would have to be checked first, so I leave the stack as it is.

The helper returns a reference to the level's own field, so no operand is copied and the reference lives as long as the level does. Take a level whose `flag` is f and whose `uniformFlag` is null. For a uniform block the present conditional gives null on both sides, so no guard is opened and no SlcEndIfICode is emitted. For a varying block it gives f on both sides, so the guard is opened and closed. BlockGuard returns null and f in these two cases as well. The end label is still pushed before the flag is examined, so the labels are generated in the same order as before.

No caller has to change, since both functions keep their signatures. A useful test lowers a uniform and a varying statement under a level that lacks a uniform flag, and checks that every guard has exactly one matching SlcEndIfICode and that the uniform statement has neither.

@@ -6,6 +6,19 @@
 
 #include "icode/SlcGenInterCode.h"
 #include "support/reports/SlcSemanticError.h"
+
+namespace {
+
+/// The flag of `level` that guards a block: the level's uniform flag for a uniform block, its
+/// per-point flag for a varying one. Null if the level leaves such a block unguarded. A template,
+/// since the type of a level is private to the class.
+template <class Level>
+const SlcOperand& BlockGuard(const Level& level, bool uniform)
+{
+    return uniform ? level.uniformFlag : level.flag;
+}
+
+}  // namespace
 
 /// Opens a guard of its own for each block, so that blocks can be moved and merged one by one.
 void SlcGenInterCode::AddBeginBlock(const SlcDetailNode* detail)
@@ -23,9 +36,7 @@
     // An end label is pushed whenever a condition exists, even if no guard is emitted. AddEndBlock
     // pops one on the same test, which keeps the label stack balanced.
     m_blockEndLabels.push_back(GenLabel());
-    // A uniform block is guarded by the level's uniform flag and a varying block by its per-point
-    // flag. A level without the needed flag leaves the block unguarded.
-    const SlcOperand& flag = uniform ? innermost.uniformFlag : innermost.flag;
+    const SlcOperand& flag = BlockGuard(innermost, uniform);
     if (flag.Null())
         return;
     // The level's state decides whether the block runs where the flag is true or where it is
@@ -45,7 +56,7 @@
         const Condition& innermost = m_conditions.back();
         const SlcLabel label = m_blockEndLabels.back();
         m_blockEndLabels.pop_back();
-        if (uniform ? innermost.uniformFlag : innermost.flag)
+        if (BlockGuard(innermost, uniform))
             AddICode(MakeShared<SlcEndIfICode>(label));
     }
     if (!uniform)
